The provider logo tests check the size and colour of what is drawn, but hardly ever which logo it is. An image provider that drew one and the same logo for every request would pass them, although each card would then show the wrong brand. I want the tests to pin the logo itself: a source must lead back to its own id and colour, in C++ and through a QML Image, in more than one engine. A brand mark must differ from a letter tile, and an unknown id must be drawn as its first letter. Keep the existing checks.

The main check in these tests is verifyTinted, and its call shows the limit of what it can find out. It receives an image, a size and a tint, and nothing tells it which logo the image is supposed to be. At the end it requires that the drawn part covers more than a twelfth of the picture. That is a sensible check of size and colour, but any logo of the right size and tint satisfies it equally well.

The consequence is easiest to see in theImageProviderDrawsWhatItIsAskedFor. It calls requestImage with a request string, compares the reported size, and passes the image to verifyTinted. The request contains the id, but no check depends on it. If requestImage lost the id and always drew the first logo in the table, these rows would still pass. The name of the test promises more than it checks.

The QML side has the same gap. anImageInQmlShowsTheLogo creates one Image, waits for status 1 and checks that implicitWidth is 40.0. Both values are the same whichever logo arrives, and the height is not looked at. The only check on identity near these lines is aBrandMarkIsNotItsMonogram, which compares a single brand mark with the tile drawn for "nope".

What I need is a reference to compare against, and renderProviderLogo is the natural one. It takes the id, the size and the tint directly, without a URL in between. If the image that comes out of a source equals renderProviderLogo for the same three values, then the id and the colour have both survived the trip. I prefer this to stored reference pictures, because those would depend on the Qt version and its rasteriser, and they would have to be renewed whenever a mark changes.

Comparing two QImage objects with the equality operator is not quite the right tool for that. The operator also takes the storage format into account, and a failure says nothing about where the images differ. I therefore want a helper, verifySameDrawing, that compares the sizes, converts both images to Format_ARGB32 and stops at the first pixel that differs. Its message names the id and the position, in the same form that verifyTinted probably uses for its own pixels.

A second helper, drawSource, turns a source URL into the request that an image provider receives. The request is the path without its leading slash, and I keep it percent-encoded. For a source such as image://logo/nimbus-cloud/6366f1 that gives "nimbus-cloud/6366f1", which is the "<id>/<rrggbb>" form that ProviderLogoImageProvider is documented to serve. Keeping the encoding matters for an id that contains a slash, because a decoded slash would look like the separator before the colour.

With these two helpers, the round trip can be checked for the whole table. For each entry of providerLogos() I build the source with sourceFor, draw it through the provider at 48 by 48, and compare it with renderProviderLogo. Take the faulty provider from above, which always draws the first logo. Under the present lines its image has the requested size and tint, so it passes. Under the new lines, the first entry still matches, and an entry with a different mark fails with its id and a pixel position.

The test that compares source URLs gets the same treatment after its QCOMPARE. Today it stops at the text of the URL, so a source that is spelled as expected but misread by the provider goes unnoticed. Drawing each source at 32 by 32 closes that, and it also covers whatever unusual ids and translucent colours the rows contain. For an id like "a/b?c", the drawing must be the one for "a/b?c" in the row's tint. The header promises a monogram of the first letter for an unknown id, so the expected result is well defined.

The dark theme is a separate step, because logoSource may lighten a tint before it builds the source. The present check there compares only the URL with the expected colour. I add a comparison with renderProviderLogo in that expected colour, so the lightened colour has to reach the picture and not just the address. This needs no new rows, since the colour column already says what the result should be.

Brand marks need a stronger comparison than one mark against "nope". When the file of a mark cannot be read, the header says that its monogram is drawn instead, and that tile is still a proper tinted drawing. So for each logo with a slug I take the first letter of its monogram and build an unknown id from it. The mark must differ from the tile of that unknown id. Where the monogram is a single letter, this is probably the very tile that the fallback would draw. The comment in that test speaks of a monogram id that the code does not use, so I correct it as well.

Unknown ids have a documented rule that is easy to pin. "nope" and "nimbus-cloud" both start with the letter n, so their drawings must be identical. "quartz-host" starts with another letter, so its drawing must differ. The call next to this place only runs verifyTinted on the result, which would accept the same tile for all three ids. The second half matters as much as the first, because a tile without any letter would satisfy the equality alone.

For the Image in QML I turn the single case into rows. One asks for 40 by 40, one for 64 by 48, one for a width of 30 alone and one for no size at all, and another uses an unknown id. When no size is asked for, the provider serves 64 by 64, so implicitWidth and implicitHeight must both be 64. I pass the id, the tint and sourceSize as initial properties, so they are in place before the Image starts loading. The tint becomes 0x0080FF, which as far as I know logoSource leaves unchanged, and the source can then be compared with sourceFor directly.

The image provider is added by ProviderLogos::create, once for each engine. A singleton shared by mistake would serve only the first engine, and a test that creates one engine cannot detect that. I therefore create two engines that are alive together, ask each for a source, and draw it with the provider that this engine returns for imageProviderId. The QVERIFY on the provider pointer reports a missing provider clearly, before anything is dereferenced.

I derive the expected id in the provider test from the part of the request before the slash, instead of adding a column that repeats it. A request without a slash is then its own id, which suits the row without a colour. That row and the one with an unreadable colour expect white, and the comparison now also requires that the id is still honoured there. This rests on the provider separating the id from the colour before it judges the colour, which is probably so. The existing size and tint checks all stay in place, because they catch a fault inside renderProviderLogo that a comparison with renderProviderLogo cannot reveal.

@@ -45,6 +45,31 @@
   QVERIFY2(covered > size.width() * size.height() / 12, qPrintable(QString::number(covered)));
 }
 
+// Both images must hold the same drawing, pixel for pixel. verifyTinted accepts any logo of the
+// right size and colour; this tells one logo from another. The id names the logo in a failure.
+void verifySameDrawing(const QImage &image, const QImage &expected, const QString &id)
+{
+  QCOMPARE(image.size(), expected.size());
+  // One format for both, so that only the drawing is compared and not how it is stored.
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y))
+        continue;
+      QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(id).arg(x).arg(y)));
+    }
+  }
+}
+
+// What the image provider draws for a source. Its request is the source's path without the
+// leading slash, still percent-encoded, so a slash inside an id stays apart from the separator.
+QImage drawSource(QQuickImageProvider &provider, const QUrl &source, QSize size)
+{
+  QSize reported;
+  return provider.requestImage(source.path(QUrl::FullyEncoded).mid(1), &reported, size);
+}
+
 } // namespace
 
 class ProviderLogosTest : public QObject
@@ -86,6 +111,16 @@
     verifyTinted(renderProviderLogo(id, size, tint), size, tint);
   }
 
+  void anUnknownIdIsDrawnAsItsFirstLetter()
+  {
+    const QSize size(48, 48);
+    const QImage letterN = renderProviderLogo(QStringLiteral("nope"), size, Qt::white);
+    // The same first letter gives the same tile, another letter another tile.
+    verifySameDrawing(renderProviderLogo(QStringLiteral("nimbus-cloud"), size, Qt::white), letterN,
+                      QStringLiteral("nimbus-cloud"));
+    QVERIFY(renderProviderLogo(QStringLiteral("quartz-host"), size, Qt::white) != letterN);
+  }
+
   void everyNamedMarkIsInTheResources()
   {
     for (const ProviderLogo &logo : providerLogos()) {
@@ -99,12 +134,34 @@
     }
   }
 
+  void everySourceLeadsBackToItsLogo()
+  {
+    // Drawing a logo by its source must give the same picture as drawing it by its id.
+    const QSize size(48, 48);
+    const QColor tint(0x0080FF);
+    ProviderLogoImageProvider provider;
+    for (const ProviderLogo &logo : providerLogos()) {
+      const QString id = QString::fromLatin1(logo.id);
+      verifySameDrawing(drawSource(provider, ProviderLogos::sourceFor(id, tint), size),
+                        renderProviderLogo(id, size, tint), id);
+    }
+  }
+
   void aBrandMarkIsNotItsMonogram()
   {
-    // hetzner has a mark, exedev a monogram: the two tiles must not be the same drawing.
+    // hetzner has a mark, an unknown id only a monogram: the two must not be the same drawing.
     const QImage mark = renderProviderLogo(QStringLiteral("hetzner"), QSize(48, 48), Qt::white);
     const QImage fallback = renderProviderLogo(QStringLiteral("nope"), QSize(48, 48), Qt::white);
     QVERIFY(mark != fallback);
+    // Nor may any other mark be the tile of its own first letter, which is what an unknown id
+    // starting with that letter gets.
+    for (const ProviderLogo &logo : providerLogos()) {
+      if (!logo.slug)
+        continue;
+      const QString unknown = QString::fromUtf8(logo.monogram).left(1).toLower() + QStringLiteral("-without-a-logo");
+      const QImage drawn = renderProviderLogo(QString::fromLatin1(logo.id), QSize(48, 48), Qt::white);
+      QVERIFY2(drawn != renderProviderLogo(unknown, QSize(48, 48), Qt::white), logo.id);
+    }
   }
 
   void sourcesNameTheIdAndTheColour_data()
@@ -130,6 +187,9 @@
     QFETCH(QColor, tint);
     QFETCH(QUrl, source);
     QCOMPARE(ProviderLogos::sourceFor(id, tint), source);
+    // The image provider must read the same id and colour back out of the source.
+    ProviderLogoImageProvider provider;
+    verifySameDrawing(drawSource(provider, source, QSize(32, 32)), renderProviderLogo(id, QSize(32, 32), tint), id);
   }
 
   void screensDrawNearBlackMarksLight_data()
@@ -165,6 +225,11 @@
     // colour.
     object->setProperty("tint", tint);
     QCOMPARE(object->property("source").toUrl(), QUrl(QStringLiteral("image://logo/vercel/") + colour));
+    // The picture must take that colour too, not only the URL.
+    const QColor shown(QStringLiteral("#%1").arg(colour));
+    ProviderLogoImageProvider provider;
+    verifySameDrawing(drawSource(provider, object->property("source").toUrl(), QSize(32, 32)),
+                      renderProviderLogo(QStringLiteral("vercel"), QSize(32, 32), shown), QStringLiteral("vercel"));
   }
 
   void theImageProviderDrawsWhatItIsAskedFor_data()
@@ -182,6 +247,8 @@
     // An unreadable or missing colour falls back to white rather than failing.
     QTest::newRow("bad colour") << QStringLiteral("vultr/zzz") << QSize(20, 20) << QSize(20, 20) << QColor(Qt::white);
     QTest::newRow("no colour") << QStringLiteral("vultr") << QSize(20, 20) << QSize(20, 20) << QColor(Qt::white);
+    QTest::newRow("unknown id") << QStringLiteral("nimbus-cloud/6366f1") << QSize(40, 40) << QSize(40, 40)
+                                << QColor(0x6366F1);
   }
 
   void theImageProviderDrawsWhatItIsAskedFor()
@@ -195,25 +262,80 @@
     const QImage image = provider.requestImage(request, &reported, requested);
     QCOMPARE(reported, size);
     verifyTinted(image, size, tint);
+    // The id is what comes before the slash, or the whole request when it names no colour.
+    const QString id = request.section(QLatin1Char('/'), 0, 0);
+    verifySameDrawing(image, renderProviderLogo(id, size, tint), id);
+  }
+
+  void everyEngineDrawsTheSourcesItGives()
+  {
+    const QString id = QStringLiteral("digitalocean");
+    const QSize size(48, 48);
+    // Both engines are alive at once, so the second cannot rely on the first one's image provider.
+    QQmlEngine engines[2];
+    for (QQmlEngine &engine : engines) {
+      engine.addImportPath(QStringLiteral("qrc:/"));
+      QQmlComponent component(&engine);
+      component.setData(R"(
+        import QtQuick
+        import Trelmane.Core
+        QtObject { readonly property url source: ProviderLogos.logoSource("digitalocean", "#0080FF") }
+      )",
+                        QUrl());
+      std::unique_ptr<QObject> object(component.create());
+      QVERIFY2(object, qPrintable(component.errorString()));
+      auto *provider = static_cast<QQuickImageProvider *>(
+          engine.imageProvider(QString::fromLatin1(ProviderLogos::imageProviderId)));
+      QVERIFY(provider);
+      verifySameDrawing(drawSource(*provider, object->property("source").toUrl(), size),
+                        renderProviderLogo(id, size, QColor(0x0080FF)), id);
+    }
+  }
+
+  void anImageInQmlShowsTheLogo_data()
+  {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("sized") << QStringLiteral("digitalocean") << QSize(40, 40) << QSize(40, 40);
+    QTest::newRow("wide") << QStringLiteral("digitalocean") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("width only") << QStringLiteral("digitalocean") << QSize(30, 0) << QSize(30, 30);
+    QTest::newRow("no size") << QStringLiteral("digitalocean") << QSize() << QSize(64, 64);
+    QTest::newRow("unknown id") << QStringLiteral("nimbus-cloud") << QSize(40, 40) << QSize(40, 40);
   }
 
   void anImageInQmlShowsTheLogo()
   {
+    QFETCH(QString, id);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, size);
+    // A colour that is readable on the dark theme, so logoSource passes it through unchanged.
+    const QColor tint(0x0080FF);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(R"(
       import QtQuick
       import Trelmane.Core
-      Image { source: ProviderLogos.logoSource("digitalocean", "#2563EB"); sourceSize: Qt.size(40, 40) }
+      Image { property string logo; property color tint; source: ProviderLogos.logoSource(logo, tint) }
     )",
                       QUrl());
     // The created Image is owned here, so it is deleted before the engine that made it.
-    std::unique_ptr<QObject> image(component.create());
+    std::unique_ptr<QObject> image(component.createWithInitialProperties({{QStringLiteral("logo"), id},
+                                                                          {QStringLiteral("tint"), tint},
+                                                                          {QStringLiteral("sourceSize"), sourceSize}}));
     QVERIFY2(image, qPrintable(component.errorString()));
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-    // The implicit width follows sourceSize, so the loaded logo is drawn at 40 pixels.
-    QCOMPARE(image->property("implicitWidth").toReal(), 40.0);
+    // The implicit size is that of the loaded picture.
+    QCOMPARE(image->property("implicitWidth").toReal(), qreal(size.width()));
+    QCOMPARE(image->property("implicitHeight").toReal(), qreal(size.height()));
+    // The Image asks this engine's provider for this source, so both together name the logo shown.
+    const QUrl source = image->property("source").toUrl();
+    QCOMPARE(source, ProviderLogos::sourceFor(id, tint));
+    auto *provider = static_cast<QQuickImageProvider *>(
+        engine.imageProvider(QString::fromLatin1(ProviderLogos::imageProviderId)));
+    QVERIFY(provider);
+    verifySameDrawing(drawSource(*provider, source, sourceSize), renderProviderLogo(id, size, tint), id);
   }
 };
 
